A test that calls `Make` a second time, to start the pages again on another ini text, is not safe today. The earlier pages outlive the settings they refer to, and steps they put off stay in the view, where `RunLater` or `Lines` would run them against pages that no longer exist. A repeated `Make` should leave only the new settings and the new pages' steps.

`Make` is written as if it ran once per test. It writes the ini text, assigns the result of `root_.Build()` to `settings_` and saves. On a second call that assignment destroys the earlier `KDSetup`, while nothing in these lines has touched `pages_`. `GeneralSettingsPages` keeps its settings by reference, so from that assignment on the earlier pages hold a dangling reference until they are replaced. Whether their destructor reads the settings still has to be checked, but the fixture should not depend on the answer.

The put-off steps are the more serious half. The pages hand them to the view's `Later`, which stores them in `view_.later`, and the view is a fixture member that survives a second `Make`. Those steps probably capture the pages object that posted them. Suppose a test calls `Make()`, triggers something that puts off one step, and then calls `Make` with `cameras=3`. Under the present lines `view_.later` still holds that one step, and the next `RunLater` or `Lines` runs it on an object that has been destroyed. At best an old report turns up among the new lines, and at worst the test crashes far from the cause. With the new order `view_.later` is empty before the new settings are built, so whatever waits there afterwards comes from the new pages.

I tear down in order of dependency: first `pages_`, then the steps, then `settings_`. Clearing the steps after the pages also catches a step that the pages might post while they are being destroyed. I drop the steps instead of running them, because running them would add lines and state to the view that the test did not ask for. `settings_` goes before `WriteIni`, not merely before the new assignment. Otherwise the earlier `KDSetup` still exists over the same file when the new ini text is written, and anything it might write at its end could overwrite that text.

I considered resetting the whole `RecordingView`, since a real window would start blank. That would also discard values a test may have set on purpose before calling `Make` again, so I limit the cleanup to what can refer to the earlier pages. Captions, lines and events recorded so far are not cleared here. On a first call both pointers are null and no pages have posted a step yet, so the three new statements have no effect and existing single-call tests get what they get now. The comment at the top of the file says that steps wait until `RunLater` or `Lines` runs them, which needs the exception for a repeated `Make`.

A test should call `Make()`, cause a put-off step, check that `view_.later` is not empty, and call `Make` with a different camera count. `RunLater` should then bring no line from the first pages, and `Ini()` should show the second camera count. Running that test under an address sanitizer would also pin down the order of destruction.

@@ -3,7 +3,9 @@
  * read what the pages did. The constructor lays drives, user store and language over a temporary
  * root. Make has to follow it, because the settings and the pages logic do not exist before.
  * Select then acts as a click in the tree, and TakeEvents drains what the pages posted. Steps the
- * pages put off wait in the view until RunLater or Lines runs them.
+ * pages put off wait in the view until RunLater or Lines runs them. Make may be called again to
+ * start new pages on another ini text; the steps that the earlier pages put off are then dropped,
+ * while what the view and the queue recorded so far is not cleared.
  */
 #include "client/forms/general/tests/pages_fixture.h"
 
@@ -95,6 +97,13 @@
 }
 
 void PagesFixture::Make(const std::string& ini) {
+  // On a repeated call the earlier pages go first, because they refer to the earlier settings.
+  pages_.reset();
+  // The steps they put off may call into them, so these are dropped without being run.
+  view_.later.clear();
+  // The earlier settings go before the file is written, so only the new ones ever work on it.
+  settings_.reset();
+
   root_.WriteIni(ini);
   settings_ = root_.Build();
   // As the client's start does: the file holds the supplied defaults, so what follows is the pages' own.
